The stress tests repeat a fixed number of times: 10000 requests, 300 stream cycles and 3 unload rounds. A slow leak may need a much longer soak, and someone working on the module wants a quick pass, but both mean rebuilding. Let KIV_STRESS_CALLS, KIV_STRESS_CYCLES and KIV_STRESS_ROUNDS set these counts, with today's numbers when they are unset. A value that is not a usable count must fail its test at once. Because a long run is costly to repeat, a failing repeat should also be identifiable: which one failed first, and at what step.

The repeat counts are fixed when the tests are compiled. `kCalls` is a `constexpr int` of 10000, `kCycles` is a `constexpr int` of 300, and the unload test has a literal 3 in its `for` condition. These are reasonable everyday numbers, but a stress test is also the natural tool for a soak over a night, or for a pass of a few seconds while someone changes the module. Neither is possible today without changing the source and rebuilding.

I read the counts from environment variables. The test programs already take settings that way: `KIV_FIGURES` says where figures are appended, and `KIV_TEST_HAL` picks the poll device. A command-line flag would need a `main` that parses it, and these tests probably share one with others. A variable needs nothing outside this file.

Each test gets its own variable instead of one common scale factor. The costs of a repeat are very different: the stream comment says that every start waits a second, while the requests are described as cheap. A factor of 100 could be sensible for the requests, but it would turn 300 stream cycles into more than eight hours. Separate counts let a person lengthen only the test that interests them.

The helper `repeats` returns the usual count when the variable is not set, so a plain run still makes 10000 requests, 300 cycles and 3 rounds. When the variable is set, the whole text has to parse as a number from 1 to `kMostRepeats`, which is 100000000. For "12x", `strtol` stops at the "x", so the end check rejects it. An empty text gives 0, which is below the lower bound. A number too large for `long` saturates, and the saturated value is above the upper bound.

A bad value must not fall back to the usual count without a word, because someone who mistypes a soak length would then believe in a soak that never took place. Zero would be worse, since the loops would not run and their checks would pass on nothing. So `repeats` returns 0 for any unusable value, and each test asserts that its count is above 0 before it does any work. The assertion message names the variable and the accepted range.

One existing expectation depends on the count being even. The request loop sends "pcba" when `i` is even and "no-such-test" otherwise, and the test expects `kCalls / 2 + 1u` results, where the extra one comes from the warm-up request. With 10000 calls that is 5001, which is right. With 3 calls, the board requests are those at `i` equal to 0 and 2, so together with the warm-up there are 3 results, yet the present expression gives 2. Adding `kCalls % 2` gives 3 for that case and still 5001 for 10000. I prefer this to refusing odd counts, which would be a strange rule to explain.

The stream test needs no such correction. It expects `kCycles + 1` ids in `kill_thread_ids()`, and that holds for any number of cycles, given that each cycle stops the stream once and the warm-up does so too. The upper bound on the count also keeps that addition, and the one in the failure text, well inside the range of `int`. The `stream_cycles` figure is given `kCycles`, so it states the number of cycles that were really run. Someone who compares figures with the documentation should therefore do so from a run with the usual counts.

Longer runs make a second weakness matter more. Both loops add their failures into a single `int`, and the final check compares it with 0. Suppose `stop()` returns nonzero in the 200th stream cycle and everything else succeeds. Today the check reports that `failures` is 1, which says neither which cycle it was nor whether the start, the wait for a result or the stop went wrong. After a soak of several hours, that is very little to work with.

The small class `Failures` keeps the count and remembers the first failure as text. In the same example, the count is still 1, and the message reads "first: stop, repeat 200". The loops carry on after a failure as they do now, because the total is useful too: one failure in 300 suggests a race, while 300 suggests something simply broken. Logging every failure would bury the first one, and stopping at the first would lose the total, so I do neither.

The order of the calls inside a stream cycle has to stay as it is. The result count is read before the start, then the stream starts, then the test waits for a further result, and then it stops. Each call to `check` takes its condition as an argument, so the three steps still run in that order, and all three run even if an earlier one fails. In particular, `stop()` is still called after a failed wait, so the next cycle does not begin on top of a running stream.

The unload test asserts inside its loop, so it already ends at the first fatal failure and needs no counter. What it lacks is the round number. A `SCOPED_TRACE` at the top of the loop body attaches that number to any expectation or assertion that fails on the test's thread within the round. I build it from `::testing::Message`, which avoids depending on which argument types the macro accepts. The count is checked before `module->unload()`, so a bad value ends the test while the fixture's module is still loaded.

I leave the test names alone although they mention ten thousand and three hundred. The stream test has its own ctest entry, which probably selects it by name, so renaming would risk losing it. The comment about five minutes does become inaccurate once the count can vary, so it now says that this holds for the usual 300 cycles. The cases worth trying by hand are an unset variable, an odd number of calls, a count of 1, and unusable values such as "0", "12x" and an empty text. A ctest timeout may also cut off a long soak, which still has to be checked, and running the test program directly would avoid that.

@@ -1,6 +1,10 @@
 // Many requests and many stream cycles in one process: threads and descriptors must come back
 // to where they were, and (under AddressSanitizer) nothing may leak by the end.
+// For a longer soak or a quick look, KIV_STRESS_CALLS, KIV_STRESS_CYCLES and KIV_STRESS_ROUNDS
+// set how often the three tests repeat, in the order they stand here.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -17,6 +21,41 @@
 }
 
 std::string rounded(double seconds) { return std::to_string(static_cast<long long>(seconds + 0.5)); }
+
+constexpr int kMostRepeats = 100000000;
+
+// How often a test repeats: the count in the environment variable, the usual one when it is not
+// set, and 0 when it holds anything but a whole number from 1 to kMostRepeats.
+int repeats(const char *variable, int usual) {
+    const char *text = getenv(variable);
+    if (text == nullptr) return usual;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    bool usable = *end == '\0' && count >= 1 && count <= kMostRepeats;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+std::string not_a_count(const std::string &variable) {
+    return variable + " must be a whole number from 1 to " + std::to_string(kMostRepeats);
+}
+
+// Counts what failed and remembers the first, so that a long run tells where it went wrong.
+class Failures {
+public:
+    void check(bool ok, int index, const char *step) {
+        if (ok) return;
+        if (count_ == 0) {
+            first_ = std::string("first: ") + step + ", repeat " + std::to_string(index + 1);
+        }
+        count_++;
+    }
+    int count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 kiv_params_t gyro_board_test() {
     return {{"type", "gyr"},       {"module", "line-2"},  {"delay", "0"},
@@ -37,22 +76,24 @@
 };
 
 TEST_F(Stress, TenThousandCheapRequestsLeaveNoThreadOrDescriptor) {
-    constexpr int kCalls = 10000;
+    const int kCalls = repeats("KIV_STRESS_CALLS", 10000);
+    ASSERT_GT(kCalls, 0) << not_a_count("KIV_STRESS_CALLS");
     kiv_params_t warm = gyro_board_test();
     ASSERT_EQ(module->run_with("pcba", warm), 0);  // the bring-up opens what it keeps
     int threads = kivtest::thread_count();
     int fds = reltest::fd_count();
     auto start = std::chrono::steady_clock::now();
-    int failures = 0;
+    Failures failures;
     for (int i = 0; i < kCalls; i++) {
         kiv_params_t params = gyro_board_test();
         bool board = i % 2 == 0;
         int status = module->run_with(board ? "pcba" : "no-such-test", params);
-        failures += status != (board ? 0 : -1);
+        failures.check(status == (board ? 0 : -1), i, board ? "pcba" : "no-such-test");
     }
     double took = seconds_since(start);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(kiv_stub::counters().results, kCalls / 2 + 1u);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+    // Every other call is a board test, the first included; one more warmed up.
+    EXPECT_EQ(kiv_stub::counters().results, kCalls / 2 + kCalls % 2 + 1u);
     EXPECT_TRUE(eventually([&] { return kivtest::thread_count() <= threads; }))
         << kivtest::thread_count() - threads << " threads more";
     EXPECT_EQ(reltest::fd_count(), fds);
@@ -60,24 +101,27 @@
     reltest::figure("stress_calls_seconds", rounded(took));
 }
 
-// About five minutes by design (every start waits a second): its own ctest entry.
+// About five minutes by design at the usual 300 cycles (every start waits a second): its own
+// ctest entry.
 TEST_F(Stress, ThreeHundredStreamCyclesLeaveNoThreadOrDescriptor) {
-    constexpr int kCycles = 300;
+    const int kCycles = repeats("KIV_STRESS_CYCLES", 300);
+    ASSERT_GT(kCycles, 0) << not_a_count("KIV_STRESS_CYCLES");
     kiv_params_t params = {{"type", "gyr"}, {"module", "line-2"}, {"delay", "0"}};
     ASSERT_EQ(module->run_with("kiv", params), 0);
     ASSERT_EQ(module->stop(), 0);
     int threads = kivtest::thread_count();
     int fds = reltest::fd_count();
     auto start = std::chrono::steady_clock::now();
-    int failures = 0;
+    Failures failures;
     for (int i = 0; i < kCycles; i++) {
         uint64_t before = kiv_stub::counters().results;
-        failures += module->run_with("kiv", params) != 0;
-        failures += !eventually([&] { return kiv_stub::counters().results > before; });
-        failures += module->stop() != 0;
+        failures.check(module->run_with("kiv", params) == 0, i, "start");
+        failures.check(eventually([&] { return kiv_stub::counters().results > before; }), i,
+                       "wait for a result");
+        failures.check(module->stop() == 0, i, "stop");
     }
     double took = seconds_since(start);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
     EXPECT_EQ(kiv_stub::kill_thread_ids().size(), static_cast<size_t>(kCycles + 1));
     EXPECT_TRUE(eventually([&] { return kivtest::thread_count() <= threads; }));
     EXPECT_EQ(reltest::fd_count(), fds);
@@ -87,9 +131,12 @@
 
 // Its own process too: unloading ends the worker while the loader's lock is held.
 TEST_F(Stress, UnloadDuringStreamThenLoadAndStreamAgain) {
+    const int kRounds = repeats("KIV_STRESS_ROUNDS", 3);
+    ASSERT_GT(kRounds, 0) << not_a_count("KIV_STRESS_ROUNDS");
     module->unload();  // only the last dlclose unloads: this test holds the only reference
     int fds = reltest::fd_count();
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         kivtest::LoadedModule again;
         ASSERT_TRUE(again.loaded());
         uint64_t before = kiv_stub::counters().results;
